The scroll bar input tests follow a held press only when it lies below the thumb. There, page-down steps repeat until the thumb reaches the pointer, and a target that can go no further gets one step per repeat. A press held above the thumb has no such coverage, so a fault in the upward repeat would go unnoticed. Please cover that direction too: the page-up steps should stop once the thumb is under the pointer, and a target already at its top should get one page step per repeat. The existing page-down checks must keep their strength.

The held-press test drives its repeats with an inline loop of twelve rounds. Each round runs the queue when the latest `kAutoRepeat` post falls due, then runs every post of `kBarPageDown` to `kTargetCode`. The verb is written into the loop, so the loop serves one direction only. The runaway case has the same bias: it ends by expecting two `kBarPageDown` actions at the target and releasing at y 210.

The bar has to decide separately whether a point lies above or below the thumb, and `PageClick` is declared to handle both. A mistake in the upward branch, such as comparing against the wrong edge of the thumb, could let a held press overshoot the pointer or stop too early. I expect both directions to go through the same repeat path in the hot spot, but that is an inference, and it is a good reason to pin the behaviour down with a test.

I move the loop into a fixture helper, `RunRepeats`, which takes the number of repeats and the verb of the page step. The alternative is to copy the loop into the new test and change one constant. That would leave two copies of a slightly subtle sequence: the latest repeat must be looked up afresh each round, because each delivered repeat may post another. With the verb as a parameter, the downward test calls the helper with 12 and `kBarPageDown` and delivers exactly what it delivers now. Its checks on the delays and the final position stay after the call.

For the upward case I use a content height of 2000 and start the target at origin 1800. The target is 200 pixels high, so the origin runs from 0 to 1800 and the thumb is 20 long. At the end the thumb stands at 201 to 221. With the pointer held at 130, the origins 1600, 1400, 1200 and 1000 put the thumb's top at 181, 161, 141 and 121. At 141 the pointer is still above the thumb, so one more step is due. At 121 to 141 the thumb covers the pointer and the steps must stop.

That gives exact expectations: four page-up actions, namely the press's own step and three repeats, a final origin of 1000, and a thumb at (0, 121, 16, 141). Under the present loop the same press would make the inner lookup for `kBarPageDown` return an empty list, so the steps would reach the target only as a side effect of running later repeats. With `RunRepeats(12, orv::action::kBarPageUp)` each step is delivered in its own round. Twelve rounds are far more than three, so an overshoot would show up in the count and in the origin. I also check that no page-down arrives, because a bar that hunts back and forth around the pointer could otherwise end in the right place.

The second case mirrors the runaway test at the other end of the track. The target stands at its top and stops answering, and the thumb is placed by hand at 40 to 60, so a press at 30 always lies above it. Silencing the target matters here: a report would move the thumb back to the top of the track, and the pointer would then be on the thumb instead of above it.

In that case the clock is brought to the due time of the first repeat and the queue is ticked a second time at the same moment. The right result is two `kAutoRepeat` posts in all, and two page-up actions at the target: one from the press and one from the repeat. If a repeat could fall due in the step it was posted in, both counts would be higher. I also check that the origin is still 0, since a page up from the top must not go below it.

The release checks need no upward twin. The downward test already shows that running the last repeat after the release posts no further one, and that does not depend on where the thumb lies. Both new tests still release the button at the point where they pressed it, so they finish with nothing held. Only the tests need to change, because both cases describe behaviour the bar should already have.

@@ -29,6 +29,14 @@
   Received LastMove() const {
     std::vector<Received> moves = target->Of(orv::action::kBarThumbMoved);
     return moves.empty() ? Received{0, false, 0, -1.0, -1.0} : moves.back();
+  }
+  // Lets a held press repeat count times; after each repeat the page steps
+  // of that verb posted so far are delivered.
+  void RunRepeats(int count, uint32_t verb) {
+    for (int step = 0; step < count; ++step) {
+      app->RunQueueWhenDue(app->PostsOf(orv::action::kAutoRepeat, bar->code).back());
+      for (const Posted& p : app->PostsOf(verb, kTargetCode)) app->RunQueueWhenDue(p);
+    }
   }
   TestKind* track = nullptr;
   TestKind* thumb = nullptr;
@@ -99,11 +107,7 @@
   std::vector<Posted> repeats = app->PostsOf(orv::action::kAutoRepeat, barCode);
   ASSERT_EQ(repeats.size(), 1u);
   EXPECT_EQ(repeats[0].delay, ORVHotSpot::kFirstRepeatDelay);
-  for (int step = 0; step < 12; ++step) {
-    repeats = app->PostsOf(orv::action::kAutoRepeat, barCode);
-    app->RunQueueWhenDue(repeats.back());
-    for (const Posted& p : app->PostsOf(orv::action::kBarPageDown, kTargetCode)) app->RunQueueWhenDue(p);
-  }
+  RunRepeats(12, orv::action::kBarPageDown);
   repeats = app->PostsOf(orv::action::kAutoRepeat, barCode);
   // Every repeat after the first falls due in a later step of the queue's
   // grid than the one it was posted in.
@@ -119,6 +123,24 @@
   const size_t posted = app->PostsOf(orv::action::kAutoRepeat, barCode).size();
   app->RunQueueWhenDue(app->PostsOf(orv::action::kAutoRepeat, barCode).back());
   EXPECT_EQ(app->PostsOf(orv::action::kAutoRepeat, barCode).size(), posted);
+}
+
+TEST_F(ScrollbarInputTest, APressHeldAboveTheThumbPagesUpUntilTheThumbReachesThePointer) {
+  Build(true, [this] { Bar().autoRepeat = 1; });
+  target->contentHeight = 2000;
+  target->originY = 1800;
+  target->Report();
+  ASSERT_EQ(thumb->GetRect(), ORVRect(0, 201, 16, 221));
+  LeftDown(8, 130);
+  ASSERT_EQ(app->PostsOf(orv::action::kAutoRepeat, bar->code).size(), 1u);
+  RunRepeats(12, orv::action::kBarPageUp);
+  // The press's own step and three repeats: 1800 to 1000 of 1800, where the
+  // thumb, at 20 + trunc(181 x 5 / 9 + 0.5), lies under the pointer.
+  EXPECT_EQ(target->Of(orv::action::kBarPageUp).size(), 4u);
+  EXPECT_TRUE(target->Of(orv::action::kBarPageDown).empty());
+  EXPECT_EQ(target->originY, 1000);
+  EXPECT_EQ(thumb->GetRect(), ORVRect(0, 121, 16, 141));
+  LeftUp(8, 130);
 }
 
 TEST_F(ScrollbarInputTest, AHeldPressAtTheEndNeverRunsAwayInOneTick) {
@@ -142,6 +164,23 @@
   EXPECT_EQ(app->PostsOf(orv::action::kAutoRepeat, bar->code).size(), 2u);
   EXPECT_EQ(target->Of(orv::action::kBarPageDown).size(), 2u);  // the press's and the repeat's
   LeftUp(8, 210);
+}
+
+TEST_F(ScrollbarInputTest, AHeldPressAtTheTopNeverRunsAwayInOneTick) {
+  Build(true, [this] { Bar().autoRepeat = 1; });
+  // Held above a thumb that stays put while the target is at its top.
+  target->answers = false;
+  thumb->SetRect(ORVRect(0, 40, 16, 60));
+  LeftDown(8, 30);
+  std::vector<Posted> repeats = app->PostsOf(orv::action::kAutoRepeat, bar->code);
+  ASSERT_EQ(repeats.size(), 1u);
+  const uint32_t due = EventDueTime(repeats[0].at, repeats[0].delay);
+  app->RunQueueAt(due);
+  app->Tick(due);
+  EXPECT_EQ(app->PostsOf(orv::action::kAutoRepeat, bar->code).size(), 2u);
+  EXPECT_EQ(target->Of(orv::action::kBarPageUp).size(), 2u);  // the press's and the repeat's
+  EXPECT_EQ(target->originY, 0);
+  LeftUp(8, 30);
 }
 
 TEST_F(ScrollbarInputTest, DraggingTheThumbReportsExactPositionsAtOnce) {
